Building MeshCorners with outlines but no turns dereferences a null pointer as soon as there is a triangle to file, though either may be left out. That combination should work: triangles filed along their outlines, and those with no area or an empty outline passed over.

The constructor chooses how to file a batch of triangles by looking at m_outlines first. In that branch it asks filed(t) for each triangle, and filed() reads (*m_turns)[t] without checking m_turns. The class otherwise supports a null m_turns: walked() falls back on hasArea(), and turnOf() takes the turn from the corners. So outlines without turns is a legitimate combination that fails only because the outline branch assumes turns are there.

I give that combination its own branch ahead of the existing one, which files each outline from begin(t) to end(t) with no test per triangle. This matches the rule for missing turns, where every triangle is filed and one without an area is passed over when it is met. Testing m_turns inside the inner loop would also work, but the choice is deliberately made once per batch because these loops run over millions of triangles. Calling hasArea() while filing would run the geometric test on each triangle in both the counting and the placing pass.

Filing alone is not quite enough. A triangle can have an area and still an empty outline, for example a face given again. It is then filed round no point, yet hasArea() judges it by its corners alone and accepts it, so a walk could probably start from a triangle that nothing around its corners knows about. hasArea() therefore also rejects an empty outline. Without outlines, begin(t) and end(t) are three corners apart, so the check changes nothing there.

Take one triangle with corners 0, 1, 2 and the outline 0, 3, 1, 2, without turns. Today filed(0) dereferences the null m_turns; with the new branch, take gets 0, 3, 1 and 2, each with triangle 0. For a triangle with corners (0,0), (1,0), (0,1) and an empty outline, hasArea() gives true today and false afterwards. A test should pin down both, checking that the edge from 0 to 3 is a border edge and that first() skips the triangle with the empty outline.

@@ -25,7 +25,13 @@
     auto eachCorner = [&](auto take) {
         for (size_t first = 0; first < m_count; first += CancelLooks::batch) {
             const size_t last = std::min(m_count, first + CancelLooks::batch);
-            if (m_outlines) {
+            if (m_outlines && !m_turns) {
+                // No turns to tell by: every outline is filed, and a triangle without an area is passed
+                // over where it is met.
+                for (size_t t = first; t < last; ++t)
+                    for (const unsigned *v = begin(t), *stop = end(t); v != stop; ++v)
+                        take(*v, t);
+            } else if (m_outlines) {
                 for (size_t t = first; t < last; ++t)
                     if (filed(t))
                         for (const unsigned *v = begin(t), *stop = end(t); v != stop; ++v)
@@ -59,9 +65,12 @@
     m_start[0] = 0;
 }
 
-// As the stored query finds them: a flat triangle holds no point, not even its corners.
+// As the stored query finds them: a flat triangle holds no point, not even its corners. One with an empty
+// outline is filed round no point, so it counts as having no area either: no walk may start from it.
 bool MeshCorners::hasArea(size_t t) const
 {
+    if (begin(t) == end(t))
+        return false;
     const auto& c = m_triangles[t];
     return !Triangle2D(m_points[c[0]], m_points[c[1]], m_points[c[2]]).isDegenerate();
 }
